The window control module lets a test set a check button or pick a combo box item, but gives no request that reads those settings back. Nor can a test ask whether a widget is on screen, whether it can be used, or which style classes mark it, such as the one for a rejected field. Please add a `state` request that takes a widget name and answers `on_screen`, `sensitive`, `active`, `item` and `classes`. It must also work on a hidden or insensitive widget. The opening comment should say which requests need a usable widget.

The requests that read a widget are `text` and `font`. In `run`, both are answered through `widget(name)`, before the line that sets `target` from `on_screen(name)`. The operations after that line act on the widget. So a test can read the words a widget shows and the font that draws them, but it has no direct request for the rest of its condition: a check button's setting, a combo box's chosen id, whether the widget is mapped, whether it is sensitive.

This matters most for the form pages. The program's `toggle_validation` marks a rejected field by adding the style class `validation_fail` and removes the class when the value is good. That marking is what the operator sees, yet neither `text` nor `font` reports it. A test can type a bad value, but it cannot confirm through this socket that the window flagged the field. It can only infer that from other effects, such as the page that is shown afterwards.

I add one `state` request instead of five small ones. The five answers describe the same widget at the same moment, so a single reply keeps them consistent and costs the test one round trip. I also considered widening `text` to cover combo boxes and check buttons. A check button may already have a label that `text` should return, and a test that expects `text` to fail on some widget would get a different result. A separate operation leaves the replies of `text` and `font` as they are.

The place of the new branch in `run` matters. It has to stand beside `font` and use `widget(name)`, because `on_screen(name)` is the lookup for operations that need a usable widget, and it probably throws for a hidden or insensitive one. A `state` request that failed in exactly those cases could not report `on_screen` or `sensitive` as false. `on_screen` comes from `gtk_widget_get_mapped`, and `sensitive` comes from `gtk_widget_is_sensitive`, which also takes the widget's parents into account. A button inside a disabled box is therefore reported as insensitive, which matches what the operator experiences.

Take a combo box where a test has chosen the id `03`. Under the present lines, a `state` request for it matches neither `text` nor `font`, goes on to `on_screen(name)` and probably ends as an unknown operation. Under the new lines the reply holds `on_screen` true, `sensitive` true, `active` null, `item` `"03"` and the list of its classes. For a ticked check button that is visible but disabled, the reply holds `on_screen` true, `sensitive` false, `active` true and `item` null.

The null values need a clear meaning. `active` stays null for a widget that is not a toggle button, so false always means unticked and not "does not apply". `item` is null for a widget that is not a combo box, and also for a combo box with no active id, because `gtk_combo_box_get_active_id` returns a null pointer there. That pointer must not be turned into a JSON string, so I assign `item` only when it is non-null. `classes` is always an array, possibly an empty one. The list from `gtk_style_context_list_classes` belongs to the caller but its strings do not, so only `g_list_free` is needed.

The opening comment needs two changes. The list of requests gains `state` with its members. The sentence saying that an operation on a widget that is not on screen fails is already too broad, because `text` and `font` look the widget up with `widget(name)`. With a third reading request it would mislead even more, so I name the four operations that need a usable widget and the three that do not.

A test should pin down the pairs that matter: a check button's `active` before and after `activate`, a combo box's `item` after `choose`, and `validation_fail` appearing in `classes` after a rejected value and leaving it after a good one. It should also ask for a widget on a page that is not visible and expect `on_screen` false instead of an error.

@@ -12,13 +12,18 @@
 //   type     widget, text     -> replaces the text of an entry or a text view
 //   text     widget           -> {"text": what a label, entry or text view shows}
 //   font     widget           -> {"font": the family of the font that draws its text}
+//   state    widget           -> {"on_screen", "sensitive": whether it is shown and can be used,
+//                                "active": whether a check or radio button is set, or null,
+//                                "item": the id chosen in a combo box, or null,
+//                                "classes": [its style classes]}
 //   dialogs                   -> {"dialogs": [{"title", "text", "secondary"}]} of open dialogs
 //   respond  response         -> answers the newest open dialog
 //   record                    -> {"record": the JSON text of the test runner's current patient
 //                                record, or null}: what the window would save, read through
 //                                the window's own state (the program exports its symbols)
-// Widgets are found by name, on the visible page first; an operation on a widget that is not
-// on screen fails, as it would for a person. A failure answers {"error": "..."}.
+// Widgets are found by name, on the visible page first. click, activate, choose and type fail
+// on a widget that is not on screen or cannot be used now, as they would for a person; text,
+// font and state read such a widget all the same. A failure answers {"error": "..."}.
 //
 // The socket source may recurse: while a click runs a modal dialog, further requests (to
 // read and answer that dialog) are handled by the dialog's own loop, and the click's answer
@@ -156,6 +161,30 @@
     return copy;
 }
 
+// The widget's condition, whether or not a person could use it now. "active" stays null for
+// what is not a check or radio button, "item" for what is not a list or has no item chosen.
+json state_of(GtkWidget* found) {
+    json state{{"on_screen", gtk_widget_get_mapped(found) != FALSE},
+               {"sensitive", gtk_widget_is_sensitive(found) != FALSE},
+               {"active", nullptr},
+               {"item", nullptr}};
+    if (GTK_IS_TOGGLE_BUTTON(found))
+        state["active"] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(found)) != FALSE;
+    if (GTK_IS_COMBO_BOX(found)) {
+        const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(found));
+        if (id != nullptr)
+            state["item"] = id;
+    }
+    json classes = json::array();
+    // The list is ours to free, the names in it are not.
+    GList* names = gtk_style_context_list_classes(gtk_widget_get_style_context(found));
+    for (GList* item = names; item != nullptr; item = item->next)
+        classes.push_back(static_cast<const char*>(item->data));
+    g_list_free(names);
+    state["classes"] = classes;
+    return state;
+}
+
 json open_dialogs() {
     json dialogs = json::array();
     GList* windows = gtk_window_list_toplevels();
@@ -216,6 +245,8 @@
         return {{"text", text_of(widget(name))}};
     if (op == "font")
         return {{"font", font_of(widget(name))}};
+    if (op == "state")
+        return state_of(widget(name));
     GtkWidget* target = on_screen(name);
     if (op == "click") {
         if (!GTK_IS_BUTTON(target))
